On the "grab" flowchart page a learner can only drag the chart. The page has no zoom of its own, so a long program's chart can never be seen whole, and small text cannot be enlarged. Let the learner zoom the chart there between 10% and 400%, with buttons on the page, with the keys -, 0, + and f, and with Ctrl and the wheel. Include a return to actual size and a fit to the window, show the current percentage, and label the buttons in Turkish. The spot being looked at should stay in place, dragging should work as before, and the buttons should not be printed. The "noGrab" page stays as it is.

The grab page is built around a fixed box. The style sheet gives #canvas a height of 100vh, a width of 100vw and overflow: auto, and the script changes scrollTop and scrollLeft while the mouse is held down. That is all the script does with the chart. It has listeners for mousedown, mousemove and mouseup, and none of them affects the size of what is drawn.

For a short program this is enough. For a long one the learner sees one window's worth at a time and has to piece the structure together from memory, although the overall shape is what a flowchart is meant to show. The opposite need is just as real, because on a projector or a dense screen the labels can be too small to read. I therefore want zoom on the page that already supports moving around, and I leave the plain page alone. buildPage adds grabcss and grabjs only when situation equals kGrab, so whatever I put into those two pieces stays out of the plain page.

The first design question is what to scale. Drawing the chart again with other options would mean another parse for every step, and the grab script would need to know the drawing options. The header describes the page as drawing the chart as one SVG, so I can resize that element instead. With a viewBox, an svg element scales its content to whatever width and height it is given, and the text stays sharp. The library probably sets a viewBox itself. If the attribute is missing, the script sets one from the measured size, because otherwise a new width would only crop the drawing or add empty space around it.

The second question is when to measure. The grab script starts its work at DOMContentLoaded, whereas the drawing waits for the load event, so there is no chart when the grab script runs. A load listener of its own would not help either, since the grab script comes earlier in the head and its listener would run before the drawing one. I therefore measure lazily: chartSize looks for the svg at the first zoom, keeps its width and height in size, and every later size is computed from those numbers. If nothing has been drawn, chartSize returns null and the zoom actions do nothing.

Resizing alone is not enough, because the scroll position then refers to a different part of the chart. Suppose scrollLeft is 100 and the pointer is 300 pixels from the box's left edge, so the learner points at chart position 400. Today there is no zoom listener on the page, so Ctrl and the wheel leave the script's state untouched. With the new lines, one full step takes the zoom from 1 to 1.25, the same spot moves to 500, and zoomTo sets scrollLeft to 400 * 1.25 - 300, which is 200. The spot stays under the pointer, and the percentage button reads 125%. The buttons and the keys -, 0 and + use the middle of the box as the fixed point, since they have no pointer position worth using.

The wheel needs some care. Touchpads send many small events, and a full 25% step for each of them would make the chart jump from one limit to the other. I turn deltaY into a fraction of a step, limited to one step per event. A deltaY of -100 in pixel mode enlarges by the full factor of 1.25, while a deltaY of 10 gives 1.25 to the power of -0.1, which shows as 98% when starting from 100%. Where the browser reports lines instead of pixels, three lines count as one step. A wheel turn without Ctrl returns early and scrolls as before.

With Ctrl held, the listener calls preventDefault, because the surrounding viewer may otherwise apply its own page zoom on top of mine. That only works if the listener is registered with passive set to false, so I state it explicitly. I put the listener on the document and not on the box, so that Ctrl and the wheel behave the same when the pointer happens to be over the buttons.

Fitting is its own case. The f action takes the smaller of the width ratio and the height ratio and never goes above 1, so a small chart is not blown up. In a window 800 pixels high, a chart of 600 by 3200 is limited by its height and ends at 0.25, shown as 25%. I use offsetWidth and offsetHeight because they include the scrollbars, which a fitted chart no longer needs. The width is also limited to what lies between the box's left edge and the window's right edge, since the box is as wide as the window and may not start at its left edge.

The limits are 0.1 and 4. A chart more than ten times as high as the window therefore stops at 10% when fitted and still has to be scrolled. I accept that, because labels below that size are only specks. At either limit, a further step in the same direction computes a ratio of 1 and leaves the scroll position where it is.

Zooming in the middle of a drag is the one real conflict with the present code. On mousedown, pos stores the scroll position and the pointer position, and move computes everything from them. If the zoom changed scrollLeft while the button was down, the next mousemove would throw the chart back to a position that belongs to the old size. I could store pos again after each zoom, but a key press carries no pointer position. A dragging flag is simpler: mousedown sets it, release clears it, and zoomTo returns early while it is true.

The buttons have to come from the script, because the grab pieces sit in the head and the body markup is shared with the plain page. I append them to document.body and not to the box, so they do not scroll away and pressing one does not start a drag. The style sheet fixes them at the top right and hides them for print, in case a grab page is ever printed. It also makes the svg a block, since an inline svg leaves room for a line of text below it, and a fitted chart would then still scroll by a few pixels.

For the keys I use one table, actions, shared by the buttons and the keydown listener, so that a button and its key cannot drift apart. Combinations with Ctrl, Alt or Meta are left alone, because the viewer may use them. Shift is not excluded, as some keyboard layouts need it for +. The titles and the fit label are Turkish, which means the UTF-8 conversion in pageTemplate now matters for kGrabJs as well as for kMiddle. The comment there has to say so.

On the C++ side nothing changes in behaviour. PagePieces keeps its five fields, and buildPage joins them in the same order, so a test that builds its expected text from pageTemplate still gets an equal result. FlowchartMaker calls buildPage with the same three arguments as today. I only extend the comments where the grab pieces now do more than drag, and I note beside kMiddle that the first drawn size counts as 100%.

A text test can pin down that the grab page contains the zoom rules and the wheel listener, and that the plain page contains neither. The behaviour itself needs a page loaded in a browser engine. There I would check that the + key gives 125% and a width 1.25 times the first one, that 0 restores the first width, that f leaves nothing to scroll for the 600 by 3200 example, and that a key pressed during a drag changes nothing.

@@ -45,11 +45,22 @@
 
 // The fixed view-sized box with overflow is what makes dragging possible: a box that grew with the
 // chart would have nothing to scroll, and kGrabJs moves the chart only through scrollTop and
-// scrollLeft.
+// scrollLeft. The svg is a block because an inline one leaves room for a line of text below it, and
+// a chart fitted to the window would then still scroll. #zoom holds the buttons that kGrabJs adds;
+// they stand over the view and have no place on paper.
 const char *const kGrabCss = R"HTML(<style type="text/css">
 #canvas { cursor: move; height: 100vh; width: 100vw; overflow: auto; }
+#canvas svg { display: block; }
 ::-webkit-scrollbar { width: 0rem; height: 0rem; }
 #canvas::-webkit-scrollbar { width: 1rem; height: 1rem; }
+#zoom { position: fixed; top: 8px; right: 24px; user-select: none; }
+#zoom button {
+  min-width: 28px; height: 26px; margin: 0px; padding: 0px 8px;
+  border: 1px solid #60a0e0; background: #c0e0ff; color: black;
+  font: 12px Arial; cursor: pointer;
+}
+#zoom button:hover { background: #00ffff; }
+@media print { #zoom { display: none; } }
 </style>
 )HTML";
 
@@ -57,11 +68,65 @@
 // and release are listened for on the document, and only during a drag, so the drag goes on when
 // the pointer leaves the box. Pressed at x 300 with scrollLeft 100 and moved to 250, dx is -50 and
 // scrollLeft becomes 150: the chart follows the pointer.
+//
+// The script also zooms: with the buttons it adds to the body, with the keys in 'actions', and with
+// Ctrl and the wheel. The chart is not drawn yet at DOMContentLoaded, so its size is measured at
+// the first zoom, and every later size is counted from that one. zoomTo keeps the spot of the chart
+// at (x, y) of the box in place: with scrollLeft 100 and x 300, going from 100% to 125% makes
+// scrollLeft (100 + 300) * 1.25 - 300 = 200. Nothing zooms during a drag, because 'pos' holds the
+// scroll position of the moment of pressing, which a new size would make wrong.
+//
+// A touchpad sends many small wheel events, so each counts only for its part of a step: 100 pixels
+// or 3 lines make a whole one. The listener must not be passive, or preventDefault could not keep
+// the viewer from zooming the page as well.
 const char *const kGrabJs = R"HTML(<script>
 document.addEventListener('DOMContentLoaded', function () {
   var box = document.getElementById('canvas');
   box.style.cursor = 'move';
   var pos = { top: 0, left: 0, x: 0, y: 0 };
+  var dragging = false;
+  var minZoom = 0.1;
+  var maxZoom = 4;
+  var zoomStep = 1.25;
+  var zoom = 1;
+  var size = null;
+  var chartSize = function () {
+    var svg = box.querySelector('svg');
+    if (svg && !size) {
+      var drawn = svg.getBoundingClientRect();
+      size = { width: drawn.width, height: drawn.height };
+      if (!svg.hasAttribute('viewBox')) {
+        svg.setAttribute('viewBox', '0 0 ' + size.width + ' ' + size.height);
+      }
+    }
+    return size;
+  };
+  var zoomTo = function (wanted, x, y) {
+    if (dragging || !chartSize()) {
+      return;
+    }
+    var next = Math.min(maxZoom, Math.max(minZoom, wanted));
+    var left = (box.scrollLeft + x) * next / zoom - x;
+    var top = (box.scrollTop + y) * next / zoom - y;
+    var svg = box.querySelector('svg');
+    svg.style.width = size.width * next + 'px';
+    svg.style.height = size.height * next + 'px';
+    box.scrollLeft = left;
+    box.scrollTop = top;
+    zoom = next;
+    level.textContent = Math.round(zoom * 100) + '%';
+  };
+  var zoomInView = function (wanted) {
+    zoomTo(wanted, box.clientWidth / 2, box.clientHeight / 2);
+  };
+  var fit = function () {
+    if (!chartSize()) {
+      return;
+    }
+    var room = window.innerWidth - box.getBoundingClientRect().left;
+    var width = Math.min(box.offsetWidth, room);
+    zoomTo(Math.min(1, width / size.width, box.offsetHeight / size.height), 0, 0);
+  };
   var move = function (e) {
     var dx = e.clientX - pos.x;
     var dy = e.clientY - pos.y;
@@ -71,6 +136,7 @@
   var release = function () {
     box.style.cursor = 'move';
     box.style.removeProperty('user-select');
+    dragging = false;
     document.removeEventListener('mousemove', move);
     document.removeEventListener('mouseup', release);
   };
@@ -80,14 +146,58 @@
     pos = { left: box.scrollLeft, top: box.scrollTop, x: e.clientX, y: e.clientY };
     document.addEventListener('mousemove', move);
     document.addEventListener('mouseup', release);
+    dragging = true;
   });
+  var actions = {
+    '-': function () { zoomInView(zoom / zoomStep); },
+    '0': function () { zoomInView(1); },
+    '+': function () { zoomInView(zoom * zoomStep); },
+    'f': fit
+  };
+  var bar = document.createElement('div');
+  bar.id = 'zoom';
+  var addButton = function (text, title, key) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = text;
+    button.title = title + ' (' + key + ')';
+    button.addEventListener('click', actions[key]);
+    bar.appendChild(button);
+    return button;
+  };
+  addButton('-', 'Küçült', '-');
+  var level = addButton('100%', 'Gerçek boyut', '0');
+  addButton('+', 'Büyüt', '+');
+  addButton('Sığdır', 'Pencereye sığdır', 'f');
+  document.body.appendChild(bar);
+  document.addEventListener('keydown', function (e) {
+    if (e.ctrlKey || e.altKey || e.metaKey) {
+      return;
+    }
+    var key = e.key.toLowerCase();
+    if (actions.hasOwnProperty(key)) {
+      e.preventDefault();
+      actions[key]();
+    }
+  });
+  document.addEventListener('wheel', function (e) {
+    if (!e.ctrlKey) {
+      return;
+    }
+    e.preventDefault();
+    var whole = e.deltaMode === 0 ? 100 : 3;
+    var turn = Math.max(-1, Math.min(1, -e.deltaY / whole));
+    var rect = box.getBoundingClientRect();
+    zoomTo(zoom * Math.pow(zoomStep, turn), e.clientX - rect.left, e.clientY - rect.top);
+  }, { passive: false });
 });
 </script>
 )HTML";
 
 // Drawing waits for the load event since both the text area and "canvas" come later in the
 // document. Reading `value` gives the chart with its character references decoded, so the parser
-// sees the original text.
+// sees the original text. On the "grab" page kGrabJs resizes the svg element that is drawn here and
+// counts the size it is first drawn at as 100%.
 const char *const kMiddle = R"HTML(<script>
 window.addEventListener('load', function () {
   var code = document.getElementById('code').value;
@@ -147,7 +257,7 @@
 const PagePieces &pageTemplate()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The conversion has to be from UTF-8 because kMiddle holds Turkish letters.
+    // valid. The conversion has to be from UTF-8 because kGrabJs and kMiddle hold Turkish letters.
     static const PagePieces pieces{QString::fromUtf8(kStart), QString::fromUtf8(kGrabCss),
                                    QString::fromUtf8(kGrabJs), QString::fromUtf8(kMiddle),
                                    QString::fromUtf8(kEnd)};
@@ -184,8 +294,9 @@
 {
     const PagePieces &p = pageTemplate();
     QString page = p.start;
-    // Added while the head is still open. The comparison is case-sensitive, so "Grab" gives the
-    // plain page.
+    // Added while the head is still open, which is why kGrabJs itself has to put the zoom buttons
+    // into the body. The comparison is case-sensitive, so "Grab" gives the plain page, without
+    // dragging and zoom.
     if (situation == kGrab)
         page += p.grabcss + p.grabjs;
     return page + scriptElement(library) + p.middle + writtenChartText(chart) + p.end;
